The pause menu pointer tests cover one click each: one on "Cancel capture" and one taken as a key binding. Nothing checks that the same row works as "Back" when no capture is running, on either the controller page or the key page, or that a second click there goes back once the first has ended a capture. The tests also ignore whether a cancelled capture changes a binding, and bindings made by one test can carry over into the next. Please cover these cases and start each test from freshly loaded bindings, so that a misrouted click is caught.

The two existing tests each queue a handful of events, run the pause menu once and read its return value, which is 1 for resume and 2 for quit. That is a good technique, because the number of Escapes needed to get out says which page the menu was on. But each test sends only one click, and both send it while a capture is running. The panel row they click has a second meaning, "Back", which appears only in a comment about what would go wrong.

That gap matters because the interesting part of the pointer handling is the choice between three outcomes for the same position: cancel the capture, become the binding, or act as an ordinary row. The present tests pin the first two. If the loop stopped passing clicks to the menu outside a capture, neither test would notice.

The second weakness is what the tests look at afterwards. The controller test checks only the return value. If the click cancelled the capture and was also stored as a mouse binding, the test would still pass. The key test reads only seat 0, row 0, so a left button that also remained on another row would go unseen, although quirn_bindings_bind_mouse is documented to take the button away from every row of both seats first.

The third weakness is in SetUp. It initialises the keyboard bindings from the temporary directory but does nothing for the controller and mouse bindings, which are module state. When the tests run in one process, for instance under gtest's repeat option, seat 0 row 0 can already hold the left button before the key test starts. Its final check could then pass on a leftover value.

For that I call load_pad_bindings in SetUp, after the directory change. It restores the defaults for both seats and then reads the file if a path is set. I considered setting the path explicitly as well, but the existing comment says the menu keeps its file beside the working directory, so the menu probably chooses the path itself. Changing it from the fixture could interfere with that. Each test has a fresh directory, so a relative path finds no file, and I expect the defaults to stand.

With a known start I can take a snapshot. Bindings collects, for both seats, each row's pad code and mouse button, followed by the twelve keyboard keys of the matching player. SetUp stores the result in before_, and a test that should change nothing compares a new snapshot with it. I prefer this to checking row A alone, because a misrouted click could just as well land on another row. It also needs no assumption about what the defaults are.

The key tests need a different check, because there a binding does change. ExpectLeftButtonOnRowAOnly walks both seats and requires the left button on seat 0, row 0 and on no other row. It includes the condition that the single comparison made before, so nothing is lost. I do not compare the whole snapshot there: whether binding a mouse button leaves the row's keyboard key alone is the menu's own decision, and these tests give me no ground for asserting it.

To click "Back" without a capture I need to reach a binding page and stop. CaptureFirstButton currently does the navigation and the final Return in one go. I split it, so that OpenBindingPage ends on the page and CaptureFirstButton calls it and then presses Return on row 0. The event sequence for the existing tests stays exactly the same. A second boolean parameter would also work, but two bare booleans at a call site are hard to read.

The Escape count is the measuring instrument here, so I give it a helper, Escape, that takes the number of presses. The constants kCancelX and kCancelY also need a new name, since the new tests click the same spot to mean "Back". kRow12X and kRow12Y name the row rather than one of its labels, and the values 100 and 320 stay as they are.

Take the controller page with no capture. The events are one click on row 12, two Escapes and a quit. If the click works as "Back", the menu is on the Controls page, the first Escape reaches the first page, the second resumes, and the result is 1. If the click is lost, the two Escapes only reach the first page and the quit gives 2. The key page gives the same two numbers. Under the present tests no such sequence is ever queued, so either behaviour would pass.

The two-click cases follow the same arithmetic. On the controller page the first click ends the capture and the second goes back, so two Escapes resume and the result is 1. Had only the first click counted, the result would be 2. On the key page the first click becomes A's binding and the second goes back, again giving 1, and the left button must still belong to row A alone. This complements the existing key test, where one click and two Escapes give 2.

I also want a control for the controller case. The existing comment claims that without the click the first Escape would only cancel the capture and the quit would end the menu. That claim is what gives the result 1 its meaning, yet nothing verifies it. A test with a capture, no click, three Escapes and a quit expects 2. If Escape ever began to leave the page straight from a capture, this test would fail and show that the click test had stopped proving anything.

There are cases I leave alone on purpose. Other mouse buttons, clicks beside the panel and the second seat's pages would all be reasonable subjects, but their expected results do not follow from what these tests already establish. I would have to check the menu's rules for them first. The same holds for Escape during a key capture.

All of this stays within the fixture and the tests. The vector header is already included, and the binding accessors come from headers the file includes too. The comment at the top should mention the "Back" behaviour, since the tests now cover it. The main assumption is that the menu, if it reloads its bindings when it opens, arrives at the same defaults as SetUp. With a fresh working directory that is probably so, and the snapshot comparisons would reveal it if it were not.

@@ -1,6 +1,7 @@
 // The pause menu's modal loop passes pointer clicks to the menu: while a controller button is being
 // captured, a click on "Cancel capture" ends the capture; while a key or mouse button is being
-// captured, the click is the binding and nothing else.
+// captured, the click is the binding and nothing else. With no capture running the same row is
+// "Back", and a click on it leaves the page.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -45,6 +46,10 @@
     // The menu keeps its bindings file beside the working directory.
     ASSERT_EQ(chdir(dir_.path().c_str()), 0);
     keybinds_init_at(dir_.file("keybinds.ini").c_str());
+    // The pad and mouse bindings are module state: load them afresh, so that a binding made by an
+    // earlier test is gone.
+    load_pad_bindings();
+    before_ = Bindings();
     saved_ = g_renderer_funcs;
     g_renderer_funcs = RendererFuncs{};
     g_renderer_funcs.GetOutputSize = OutputSize;
@@ -86,9 +91,11 @@
     ev.type = SDL_EVENT_QUIT;
     ASSERT_TRUE(SDL_PushEvent(&ev));
   }
-  // From the first page to the first row of page 3 (keys, seat 0) or page 4 (controller, seat 0),
-  // then capture.
-  static void CaptureFirstButton(bool controller) {
+  static void Escape(int times) {
+    for (int i = 0; i < times; i++) Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+  }
+  // From the first page to the first row of page 3 (keys, seat 0) or page 4 (controller, seat 0).
+  static void OpenBindingPage(bool controller) {
     Key(SDLK_DOWN, SDL_SCANCODE_DOWN);
     Key(SDLK_DOWN, SDL_SCANCODE_DOWN);
     Key(SDLK_RETURN, SDL_SCANCODE_RETURN);  // Controls
@@ -97,39 +104,112 @@
       Key(SDLK_DOWN, SDL_SCANCODE_DOWN);
     }
     Key(SDLK_RETURN, SDL_SCANCODE_RETURN);  // Keyboard & Mouse P1 or Controller P1
+  }
+  // The same, then capture.
+  static void CaptureFirstButton(bool controller) {
+    OpenBindingPage(controller);
     Key(SDLK_RETURN, SDL_SCANCODE_RETURN);  // capture row 0 (A)
+  }
+  // The pad codes, mouse buttons and keyboard keys of both seats, for comparing before and after.
+  static std::vector<int32_t> Bindings() {
+    std::vector<int32_t> all;
+    for (int seat = 0; seat < 2; seat++) {
+      for (int row = 0; row < kQuirnBindRows; row++) {
+        all.push_back(quirn_bindings_pad_code(seat, row));
+        all.push_back(quirn_bindings_mouse(seat, row));
+      }
+      for (int slot = 0; slot < kKeybindButtons; slot++)
+        all.push_back(static_cast<int32_t>(keybinds_get_button(seat + 1, slot)));
+    }
+    return all;
+  }
+  static void ExpectLeftButtonOnRowAOnly() {
+    for (int seat = 0; seat < 2; seat++) {
+      for (int row = 0; row < kQuirnBindRows; row++) {
+        EXPECT_EQ(quirn_bindings_mouse(seat, row) == SDL_BUTTON_LEFT, seat == 0 && row == 0)
+            << "seat " << seat << " row " << row;
+      }
+    }
   }
   TempDir dir_;
   char cwd_[4096];
   RendererFuncs saved_;
+  std::vector<int32_t> before_;  // Bindings() at the start of the test
 };
 
-// Row 12 ("Cancel capture" while capturing) spans panel x 40..471, y 313..341.
-const int kCancelX = 100, kCancelY = 320;
+// Row 12 ("Cancel capture" while capturing, else "Back") spans panel x 40..471, y 313..341.
+const int kRow12X = 100, kRow12Y = 320;
 
 TEST_F(MenuPointer, AClickOnCancelCaptureEndsAControllerCapture) {
   CaptureFirstButton(true);
-  Click(PanelPixel(kCancelX, kCancelY));
+  Click(PanelPixel(kRow12X, kRow12Y));
   // With the capture cancelled by the click, three Escapes lead back out and resume; had the click
   // been lost, the first Escape would only cancel the capture and the quit would end the menu.
-  Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-  Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-  Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-  Quit();
-  EXPECT_EQ(RunQuirnPauseMenu(1), 1);
+  Escape(3);
+  Quit();
+  EXPECT_EQ(RunQuirnPauseMenu(1), 1);
+  EXPECT_EQ(Bindings(), before_);
+}
+
+TEST_F(MenuPointer, WithoutAClickEscapeEndsAControllerCapture) {
+  CaptureFirstButton(true);
+  // The control for the test above: the first Escape only cancels the capture, so the third one
+  // reaches the first page and the quit ends the menu.
+  Escape(3);
+  Quit();
+  EXPECT_EQ(RunQuirnPauseMenu(1), 2);
+  EXPECT_EQ(Bindings(), before_);
+}
+
+TEST_F(MenuPointer, ASecondClickAfterCancelCaptureGoesBack) {
+  CaptureFirstButton(true);
+  Click(PanelPixel(kRow12X, kRow12Y));  // "Cancel capture"
+  Click(PanelPixel(kRow12X, kRow12Y));  // "Back", to Controls
+  Escape(2);
+  Quit();
+  EXPECT_EQ(RunQuirnPauseMenu(1), 1);
+  EXPECT_EQ(Bindings(), before_);
+}
+
+TEST_F(MenuPointer, AClickOnBackLeavesTheControllerPage) {
+  OpenBindingPage(true);
+  Click(PanelPixel(kRow12X, kRow12Y));
+  // From Controls two Escapes resume; had the click been lost, they would only reach the first page.
+  Escape(2);
+  Quit();
+  EXPECT_EQ(RunQuirnPauseMenu(1), 1);
+  EXPECT_EQ(Bindings(), before_);
 }
 
 TEST_F(MenuPointer, AClickWhileCapturingAKeyIsTheBindingOnly) {
   CaptureFirstButton(false);
-  Click(PanelPixel(kCancelX, kCancelY));  // Mouse Left becomes A's binding
+  Click(PanelPixel(kRow12X, kRow12Y));  // Mouse Left becomes A's binding
   // Still on page 3: two Escapes reach the first page and the quit ends the menu. Had the click
   // also acted on the row under the cursor ("Back" once the capture ended), the second Escape
   // would resume.
-  Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-  Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+  Escape(2);
   Quit();
   EXPECT_EQ(RunQuirnPauseMenu(1), 2);
-  EXPECT_EQ(quirn_bindings_mouse(0, 0), SDL_BUTTON_LEFT);
+  ExpectLeftButtonOnRowAOnly();
+}
+
+TEST_F(MenuPointer, ASecondClickAfterTheBindingGoesBack) {
+  CaptureFirstButton(false);
+  Click(PanelPixel(kRow12X, kRow12Y));  // the binding
+  Click(PanelPixel(kRow12X, kRow12Y));  // "Back", to Controls
+  Escape(2);
+  Quit();
+  EXPECT_EQ(RunQuirnPauseMenu(1), 1);
+  ExpectLeftButtonOnRowAOnly();
+}
+
+TEST_F(MenuPointer, AClickOnBackLeavesTheKeyPageWithoutBinding) {
+  OpenBindingPage(false);
+  Click(PanelPixel(kRow12X, kRow12Y));
+  Escape(2);
+  Quit();
+  EXPECT_EQ(RunQuirnPauseMenu(1), 1);
+  EXPECT_EQ(Bindings(), before_);
 }
 
 }  // namespace
